About one generated machine in four is marked hostile, and its description names the damaged shapes laid out on it. Some of those names are untrue. A key or section "given twice" can appear only once, a value with "control and high bytes" can hold just one of the two kinds, and line ends are reported for an INI file that has no line end in it. The round trip then seems to cover cases it never meets, and failure messages mislead. Make these named shapes match what is laid out, without shifting the random choices a seed makes.

The hostile shapes are useful only if the words in `shapes` match the contents. A reader of a failing seed relies on those words, and so does anyone who counts on a seed to exercise a repeated key or an odd line end. In several places the text is pushed unconditionally, although the condition that would make it true is never established. The seed passes, and the case it claims to cover was never run.

The repeated section is the simplest example. `MakeBrowserFileHostile` draws either "Viewers" or "Main", appends one section of that name and notes "a section given twice". Nothing there checks that a section of that name already exists. If the contents have no "Main" and the draw selects it, the file ends up with exactly one "Main". The mail INI file has the same weakness, because it appends a "Mail" section without asking whether one is present.

Repeated keys fail in the same way in the mail file. The code requires a "Viewers" section, then appends text/plain with the value WRITE.EXE, and also appends "DEFAULT" if a default exists. Take a "Viewers" section with no entries. Under the present lines it receives text/plain=WRITE.EXE alone, yet the shape says "keys given twice". Under the new lines it receives text/plain=NOTEPAD.EXE followed by text/plain=WRITE.EXE, so there really is a first value to be read and a later one to be ignored. The browser's audio/x-aiff pair is pushed as two entries already, so it is correct today.

`HostileText` has a subtler gap. It builds two to four pieces and chooses the kind of each independently with `Chance(50)`. With two pieces, both come from the same table half of the time, so the value has control bytes or high bytes but not both. Suppose the two draws both select control pieces on a Western machine. Today the text is "v", a control piece, "x", another control piece, "x". After the change the second piece comes from `kWesternHigh`, for instance "\xa0\xff", and the shape's wording is then true of that value.

`NoteLayout` looks only at the layout and never at the contents. `IniBytes` gives no bytes for empty contents, so a present but empty mail file with the LF layout is written as zero bytes while the description says "LF line ends". A file with a single line and no end on it has the same problem, since no line end appears anywhere in its bytes. I pass the contents in and report "no bytes" for the first case and "a single line without its end" for the second. Every other layout keeps its present wording.

I could instead push the shape text only when the repetition happens to occur. That would make the description honest, but it would lose hostile coverage on exactly the seeds that drew the shape. These draws exist to produce damaged files, so I prefer to create the missing first occurrence. For line ends I do the reverse and correct the wording, because a file with no bytes is a worthwhile shape in itself and padding it with lines would remove it.

The fixed seeds also limit how I can do this. Any additional draw would shift everything that follows it in the hostile stream. In `HostileText` I therefore keep one `Chance` and one `Pick` per piece, and override the result of `Chance` only on the last piece. At that point at least one piece has been placed, because the count starts at two. If only one kind has appeared, setting `control` to `!hasControl` selects the other; if both have appeared, the drawn choice stands. Changing the table for one piece still consumes a single draw.

Two small helpers carry the repetition, so that the browser and mail code cannot drift apart again. `RepeatKey` adds the first entry only when `FindIniValue` does not find the key, then appends the second to the section returned by `SectionOf`. `RepeatSection` does the same with `HasIniSection` and then appends another section. Both preserve an existing first occurrence and its value. That matters because `FindIniValue` reads only the first section of a name and the first entry of a key, so the values the test reads from contents that already had them are unaffected.

The order of the operations needs some care. The repeated key is created before the repeated section, though both of its entries would land in the first section of that name in either order, because `SectionOf` returns the first one. The present sequence already does this in both functions, and I keep it. The "DEFAULT" entry remains conditional on an existing default, since inventing a default viewer would alter a setting that the round trip compares. The line count has to be taken after the other mutations, which holds because `NoteLayout` is called last in each function.

Some hostile seeds will now describe machines with different contents: an additional "Main" or "Mail" section, an additional text/plain entry, or a high byte where a control byte used to be. Those combinations could already arise from other seeds, so the round trip should handle them, although the whole seed range still has to be run to confirm that. The layout stored for an empty file stays as drawn, because `IniBytes` ignores it when there are no bytes.

The ordinary settings of a machine should not move. The functions I touch take the random object they are given, and the comment on the hostile shapes probably still holds, namely that they use a stream of their own after the machine is made. Nothing in `IniBytes` or in the types the test uses needs to change, and the signature change to `NoteLayout` concerns only its two calls here.

A test of the generator should walk a range of seeds and compare the words with the contents. Where a shape says a section is given twice, some name must occur at least twice among the sections; where it says keys are given twice, the first "Viewers" section must hold text/plain twice. A value noted for control and high bytes must contain a byte below 32 or equal to 127, and also one above 127. Where line ends are named, the output of `IniBytes` must contain that line end, and "no bytes" must coincide with an empty string.

@@ -478,6 +478,24 @@
     return std::string(literal, N - 1);
 }
 
+// Gives a key of a section twice: the entry already there, or else first,
+// and then again, which the profile functions never read.
+void RepeatKey(IniContents& contents, const std::string& section, const IniEntry& first, const IniEntry& again)
+{
+    if (!FindIniValue(contents, section, first.key))
+        SetEntry(contents, section, first.key, first.value);
+    SectionOf(contents, section).entries.push_back(again);
+}
+
+// Gives a section twice: the one already there, or else one holding first,
+// and then another one holding again.
+void RepeatSection(IniContents& contents, const std::string& name, const IniEntry& first, const IniEntry& again)
+{
+    if (!HasIniSection(contents, name))
+        SetEntry(contents, name, first.key, first.value);
+    contents.push_back({name, {again}});
+}
+
 // A text with control bytes and bytes above 127 (characters of the
 // machine's code page) inside it, never at either end, where the profile
 // functions trim white space.
@@ -487,10 +505,17 @@
     static const char* const kWesternHigh[] = {"\x81\x8d\x8f", "\xa0\xff", "\xe9\xe8\xea", "\x80\x9f"};
     static const char* const kJapaneseHigh[] = {"\xb1\xb2\xb3", "\x83\x5c", "\x81\x5c\x95\x5c", "\xdf"};
     std::string text = "v";
+    bool hasControl = false, hasHigh = false;
     for (int i = random.Between(2, 4); i > 0; --i) {
-        text += random.Chance(50) ? random.Pick(kControl) : japanese ? random.Pick(kJapaneseHigh)
-                                                                     : random.Pick(kWesternHigh);
+        bool control = random.Chance(50);
+        if (i == 1 && !(hasControl && hasHigh))
+            control = !hasControl;  // the last piece is of the kind still missing
+        if (control)
+            text += random.Pick(kControl);
+        else
+            text += japanese ? random.Pick(kJapaneseHigh) : random.Pick(kWesternHigh);
         text += "x";
+        (control ? hasControl : hasHigh) = true;
     }
     return text;
 }
@@ -498,6 +523,15 @@
 const char* LineEndName(const IniLayout& layout)
 {
     return layout.lineEnd == LineEnd::kCrLf ? "CR LF" : layout.lineEnd == LineEnd::kLf ? "LF" : "CR";
+}
+
+// How many lines a file of these contents has.
+size_t LineCount(const IniContents& contents)
+{
+    size_t lines = 0;
+    for (const IniSection& section : contents)
+        lines += section.entries.size() + (section.name.empty() ? 0 : 1);
+    return lines;
 }
 
 // Line ends other than CR LF, or a last line without its end (never the
@@ -510,9 +544,17 @@
     return layout;
 }
 
-void NoteLayout(const std::string& where, const IniLayout& layout, std::vector<std::string>& shapes)
-{
-    if (!layout.Usual())
+// Names a layout as the file's bytes show it: no lines, or a single line
+// without its end, hold no line end to name.
+void NoteLayout(const std::string& where, const IniContents& contents, const IniLayout& layout,
+                std::vector<std::string>& shapes)
+{
+    size_t lines = LineCount(contents);
+    if (lines == 0)
+        shapes.push_back(where + ": no bytes");
+    else if (lines == 1 && !layout.lastLineEnded)
+        shapes.push_back(where + ": a single line without its end");
+    else if (!layout.Usual())
         shapes.push_back(where + ": " + LineEndName(layout) + " line ends" +
                          (layout.lastLineEnded ? "" : ", no end on the last line"));
 }
@@ -543,17 +585,16 @@
         shapes.push_back(where + ": a line of " + std::to_string(length + 8) + " characters");
     }
     if (random.Chance(35)) {
-        IniSection& suffixes = SectionOf(contents, "Suffixes");
-        suffixes.entries.push_back({"audio/x-aiff", ".aif"});
-        suffixes.entries.push_back({"AUDIO/X-AIFF", ".aiff,.aifc"});
+        RepeatKey(contents, "Suffixes", {"audio/x-aiff", ".aif"}, {"AUDIO/X-AIFF", ".aiff,.aifc"});
         shapes.push_back(where + ": a key given twice");
     }
     if (random.Chance(35)) {
-        contents.push_back({random.Chance(50) ? "Viewers" : "Main", {{"x-world/x-vrml", "C:\\VRML\\VRML2.EXE %s"}}});
+        std::string name = random.Chance(50) ? "Viewers" : "Main";
+        RepeatSection(contents, name, {"Title", "Viewer settings"}, {"x-world/x-vrml", "C:\\VRML\\VRML2.EXE %s"});
         shapes.push_back(where + ": a section given twice");
     }
     browser.layout = HostileLayout(random);
-    NoteLayout(where, browser.layout, shapes);
+    NoteLayout(where, contents, browser.layout, shapes);
 }
 
 // A shape of a registry value: its type and bytes as stored.
@@ -685,18 +726,17 @@
         shapes.push_back(where + ": control and high bytes in a value");
     }
     if (random.Chance(40) && HasIniSection(ini, "Viewers")) {
-        IniSection& viewers = SectionOf(ini, "Viewers");
-        viewers.entries.push_back({"text/plain", "WRITE.EXE"});
+        RepeatKey(ini, "Viewers", {"text/plain", "NOTEPAD.EXE"}, {"text/plain", "WRITE.EXE"});
         if (FindIniValue(ini, "Viewers", "default"))
-            viewers.entries.push_back({"DEFAULT", "C:\\OTHER\\VIEWER.EXE"});
+            SectionOf(ini, "Viewers").entries.push_back({"DEFAULT", "C:\\OTHER\\VIEWER.EXE"});
         shapes.push_back(where + ": keys given twice");
     }
     if (random.Chance(40)) {
-        ini.push_back({"Mail", {{"Server", "backup.example.com"}}});
+        RepeatSection(ini, "Mail", {"Polling", "10"}, {"Server", "backup.example.com"});
         shapes.push_back(where + ": a section given twice");
     }
     mail.mailIniLayout = HostileLayout(random);
-    NoteLayout(where, mail.mailIniLayout, shapes);
+    NoteLayout(where, ini, mail.mailIniLayout, shapes);
 }
 
 void MakeHostile(uint64_t seed, GeneratedMachine& machine)
